A lookup at a pixel position fails as soon as two or more corners of its cell are invalid, even when the position sits exactly on a valid grid point or on the cell edge between two valid ones. The invalid corners have no influence there, so data next to failed regions is lost. Such positions should return their interpolated values; other positions in these cells should still fail.

cornerWeights has one branch for four valid corners and one for each way of having exactly three. Everything else falls through to the final return false, so a cell with two or more invalid corners is rejected without looking at fx and fy. That is right for a position inside the cell, but too strict on its border. On an edge, the bilinear weights of the two opposite corners are zero, and on a corner the weights of the other three are zero. The declaration in PixelLookup.h promises failure when the valid corners cannot hold the position, and two valid corners do hold the edge between them.

The bilinear weights already express this condition, so I use them as the test: when the fall-through is reached, the lookup succeeds if each invalid corner has a bilinear weight of exactly zero. This covers four edges and four corners with one rule. The code could instead get a branch per pair of valid corners, in the style of the three-corner branches, but that means four edge branches plus four single-corner ones, and more chances to swap a weight. To avoid writing the formulas twice, I move them into a small helper that the four-valid branch also calls, with the same expressions and the same float and double mix, so its results do not change.

Take s00 and s10 valid, s01 and s11 invalid, with fx 0 and fy 0.4. Today this returns false. With the new rule the weights are about 0.6 for s00 and 0.4 for s10, and zero for the two invalid corners, so the lookup succeeds; values of 100 and 200 at those corners give about 140. With fx 0.25 instead, s01 gets a weight of about 0.15, and since it is invalid the result is still false.

I compare with zero exactly and add no tolerance, because a tolerance would drop a small but real contribution from an invalid corner and leave weights that no longer sum to one. Exact comparison relies on fx or fy being exactly 0 or 1 when the position coincides with a grid line, which probably follows from how the fractions are computed but should be checked. Two valid corners on a diagonal still fail for positions between them, since both invalid corners then have nonzero weights. A cell without any valid corner also fails, because at least one weight is nonzero. The three-corner branches stay as they are: each already accepts both cell edges that join its valid corners.

The comments that say two or more invalid corners always fail have to change as well. A test should pin each of the four edges with only its two end corners valid, a position on a single valid corner, an interior position with two valid corners that still fails, and a position on an edge with one invalid end that still fails. It should also put NaN values at the invalid corners, to confirm that they do not reach the sum.

@@ -3,8 +3,9 @@
  * the first row's X for the column, then turns the position's fractions within that cell into
  * corner weights. Corners are judged valid by their correlation value. With all four valid the
  * weights are bilinear; with one invalid they are barycentric over the triangle of the other
- * three; with two or more invalid the lookup fails. Each variable's value is the weighted sum over
- * its valid corners.
+ * three; with two or more invalid the position must lie exactly on a valid corner or on the cell
+ * edge between two valid corners, otherwise the lookup fails. Each variable's value is the weighted
+ * sum over its valid corners.
  */
 #include "quarn/search/PixelLookup.h"
 
@@ -20,16 +21,24 @@
     float w00 = 0, w01 = 0, w10 = 0, w11 = 0;
 };
 
+// Bilinear weights for the fractions fx, fy, regardless of corner validity.
+CornerWeights bilinearWeights(float fx, float fy) {
+    CornerWeights w;
+    w.w00 = static_cast<float>((1.0 - double(fy)) * (1.0 - double(fx)));
+    w.w01 = (1.0f - fy) * fx;
+    w.w10 = static_cast<float>(double(fy) * (1.0 - double(fx)));
+    w.w11 = fy * fx;
+    return w;
+}
+
 // Weights of the corners s00 (i), s01 (i+1), s10 (i+W), s11 (i+W+1) for the
 // fractions fx, fy; with one invalid corner the position must lie in the
-// triangle of the other three.
+// triangle of the other three, with more on a valid corner or on the cell
+// edge between two valid corners.
 bool cornerWeights(float fx, float fy, const bool valid[4], CornerWeights& w) {
     const bool v00 = valid[0], v01 = valid[1], v10 = valid[2], v11 = valid[3];
     if (v00 && v01 && v10 && v11) {
-        w.w00 = static_cast<float>((1.0 - double(fy)) * (1.0 - double(fx)));
-        w.w01 = (1.0f - fy) * fx;
-        w.w10 = static_cast<float>(double(fy) * (1.0 - double(fx)));
-        w.w11 = fy * fx;
+        w = bilinearWeights(fx, fy);
         return true;
     }
     if (v00 && v01 && v10) {
@@ -58,7 +67,14 @@
         w = {1.0f - fx, fx - fy, 0.0f, fy};
         return true;
     }
-    return false;
+    // Two or more corners are invalid: the valid ones hold the position only where no invalid
+    // corner has any bilinear weight. E.g. with s01 and s11 invalid, fx 0 passes for any fy.
+    const CornerWeights b = bilinearWeights(fx, fy);
+    if ((!v00 && b.w00 != 0.0f) || (!v01 && b.w01 != 0.0f) || (!v10 && b.w10 != 0.0f) ||
+        (!v11 && b.w11 != 0.0f))
+        return false;
+    w = b;
+    return true;
 }
 
 }  // namespace
